When two open windows carry the same caption, the window list at the end of the window menu shows them as identical lines that differ only in their number. This happens with records of the same name kept in different folders, and the user has to pick one to find out which it is. When such windows' records come from files in different folders, the list should also show enough of each file's folder to tell them apart, and no more than needed. Windows with a unique caption, or whose record has no file, should be listed as they are today.

ListWindowsInMenu takes the area's sub-windows in creation order and gives each an item whose text is a running number with a mnemonic, followed by the sub-window's windowTitle with its ampersands doubled. Nothing else identifies the window. If two windows share a caption, their items differ only in the number, and that number reflects the order in which the windows were created, which a user rarely remembers.

The information needed to separate them already exists. Each document window knows its StoredFile, the file the record was read from or last written to, and this is empty for a record without a file. Two records can easily have the same name in two folders, for instance one folder per season. So the folder is the natural thing to add, and it can be read when the menu is filled, without storing any new state.

I considered adding the full path to every item. That would make the menu wide, bury the title, and change the text of items that are already clear. Adding only the innermost folder is shorter, but it fails when both files lie in folders of the same name, such as a club folder under each of two years. I therefore take the shortest run of trailing folders that no other window with the same caption has, and I add it in parentheses after the title.

The comparison works on lists of folder names instead of raw strings. FoldersOf makes the stored path absolute, cleans it and splits it at the slashes, so a match always covers whole folder names. With string suffixes, a folder named 12024 would end like one named 2024 and the two could be confused. LastFolders then takes the last few entries, or the whole list if it is shorter.

Take two windows captioned Round 1, stored as /scores/2023/round1.rec and /scores/2024/round1.rec. Today their items read "&1 Round 1" and "&2 Round 1". With the change FolderNote finds one other window with the same caption and compares one folder of each. 2023 and 2024 already differ, so the items become "&1 Round 1 (2023)" and "&2 Round 1 (2024)".

Now let the files be /scores/2023/club/round1.rec and /scores/2024/club/round1.rec. The present code gives the same two indistinguishable lines. In the new code one trailing folder is club for both, so the loop goes on to two folders, and the items end in (2023/club) and (2024/club) on a system with forward slashes. QDir::toNativeSeparators gives backslashes on Windows. The common outer folder scores is left out because it does not help to separate them.

One folder path may be the tail of another, for example /club and /scores/club. The loop stops at the latest when it has used every folder of the window itself, so the first shows (club). The second needs two folders to differ and shows (scores/club). The two items still read differently, and the loop cannot run past the end of the list.

Some windows cannot be helped by a folder. If every window with the same caption has its file in the same folder, removeAll leaves nothing to compare with, and the items stay as they are, because repeating the same folder on each would be noise. A record without a file yields an empty folder list, so its own item gets no addition. A stored record with the same caption beside it still shows its folder, which also tells the user which of the two has been saved.

The folder has to be appended before the ampersands are doubled. A folder called Indoor & Field would otherwise turn its ampersand into a mnemonic and vanish from the displayed text. Building the complete title first also keeps the existing arg calls as they are. A third placeholder filled after the title would be risky, since a title containing a percent sign and a digit could be taken for a placeholder.

The comparison uses the caption exactly as the menu shows it. A window's caption also carries its modified mark, so an edited record and an untouched one of the same name probably already have different lines, and they get no folder. I accept that, because the aim is to separate lines that read the same. Comparing some other title would make the rule harder to predict from what the user sees.

Reading StoredFile needs the document window inside a sub-window, and the triggered handler already obtains it with a static_cast based on the rule that every sub-window holds one. I move that cast and its reason into DocumentOf, so that the handler and the folder lookup share one statement of the rule. The handler still calls BringToFront on the same object. The lookup only reaches a document window when another window has the same caption, and comparing every pair of captions is cheap for the number of windows a person keeps open.

A test should fill the menu with two windows of equal caption and check the item texts for folders that differ in the last name, folders that differ only further out, and files in the same folder. It should also pin down that a unique caption and a record without a file keep the plain text, and that an ampersand in a folder name comes out doubled. Triggering an item should still bring its own window to the front. The checked state and the numbering do not depend on the folder, so any existing checks on them should hold.

@@ -4,9 +4,12 @@
 #include "document/TgtManager.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -51,6 +54,54 @@
         rects << QRect(area.topLeft() + QPoint(offset, offset), size);
     }
     return rects;
+}
+
+// The document window in a sub-window: every sub-window of the area holds one.
+TMDIChild* DocumentOf(const QMdiSubWindow* window) {
+    return static_cast<TMDIChild*>(window->widget());
+}
+
+// The names of the folders the file of a window's record lies in, the outermost
+// first; none for a record without a file.
+QStringList FoldersOf(const QMdiSubWindow* window) {
+    const QString file = DocumentOf(window)->StoredFile();
+    if (file.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost count of folders, or all of them when there are fewer.
+QStringList LastFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// What tells window from the others of windows with the same caption: the end of
+// its file's folder path, as many folders as it takes to differ from theirs.
+// Empty when the caption is the window's alone, when its record has no file and
+// when the files of all the others lie in the same folder.
+QString FolderNote(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows) {
+    QList<QStringList> others;
+    for (const QMdiSubWindow* other : windows) {
+        if (other != window && other->windowTitle() == window->windowTitle())
+            others.append(FoldersOf(other));
+    }
+    if (others.isEmpty())
+        return {};
+
+    const QStringList folders = FoldersOf(window);
+    // No folder name tells apart the files of one folder.
+    others.removeAll(folders);
+    if (others.isEmpty())
+        return {};
+
+    qsizetype count = 1;
+    const auto endsAlike = [&folders, &count](const QStringList& other) {
+        return LastFolders(other, count) == LastFolders(folders, count);
+    };
+    while (count < folders.size() && std::any_of(others.cbegin(), others.cend(), endsAlike))
+        ++count;
+    return QDir::toNativeSeparators(LastFolders(folders, count).join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -108,6 +159,8 @@
             });
 }
 
+// Each item shows its window's number and caption; where windows share a caption,
+// the folders of their files follow in parentheses as far as they differ.
 void TWindowArranger::ListWindowsInMenu(QMenu* menu) {
     qDeleteAll(WindowListItems);
     WindowListItems.clear();
@@ -118,13 +171,17 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         QString title = window->windowTitle();
+        // Added before the ampersands are doubled: a folder's name may hold some too.
+        const QString folder = FolderNote(window, windows);
+        if (!folder.isEmpty())
+            title += QStringLiteral(" (") + folder + QLatin1Char(')');
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
         item->setCheckable(true);
         item->setChecked(window == Area->activeSubWindow());
-        // Every sub-window holds a document window, which comes back as from its button.
+        // The document window comes back as from its button.
         connect(item, &QAction::triggered, window,
-                [window] { static_cast<TMDIChild*>(window->widget())->BringToFront(); });
+                [window] { DocumentOf(window)->BringToFront(); });
         WindowListItems << item;
     }
 }
